When a tag's members need sorting, putting them in scene order takes time quadratic in the number of tagged objects that share a parent or are roots of the same scene. Each object's place is searched for from the front of its sibling list, and the places of common ancestors are searched for again for every object below them. A tag lookup after a change is therefore slow for exactly the large flat groups that tags serve. Sorting should go through each list of siblings at most once, however many tagged objects it leads to, and the resulting order must stay the same.

The sort in `put_in_order` gives each object a key made of its scene's rank and then its index at every level from the root down. The key itself is sound, because comparing such keys lexicographically yields depth-first order. The weakness is in how the indices are found. For each object, the loop climbs to the root and runs `std::find_if` over the whole `children()` vector at each level, then runs another `std::find_if` over `scene->roots()`.

Take 400 tagged objects that are the only children of one parent. The first is found after one comparison and the last after 400, so that level alone costs 1 + 2 + ... + 400 = 80200 comparisons. The parent's own index is also looked up 400 times, with the same answer each time. Tagged objects that are all roots of one scene cost the same through the `roots()` search. A lookup sorts whenever the order may be stale, and a move anywhere in the tree makes every tag's order stale, so a game that reparents objects while it runs probably pays this often.

All of these indices can be known before any key is built. I first climb from every object and note it and its ancestors in a map from object to place. While climbing, I count for each sibling list how many of its objects are wanted. Then I go through each such list once, from the front, and write down the index of every wanted object I meet. For the 400 siblings, this is one pass of 400 elements, plus one pass over the list that holds the parent, which ends at the parent.

The simpler idea is to number a parent's whole list the first time one of its children is needed. I reject it because a tag often has a few members in a long list, and that approach would insert an entry for every untagged sibling as well. With the count of wanted objects, the pass ends at the last one. If a list of 1000 children holds a single wanted object at index 3, the pass stops after four elements, just as `std::find_if` does now.

I also consider walking the tree from the roots through the noted ancestors and emitting the tagged objects directly, which would need no keys. But an object listed twice, or one its parent's list does not hold, would need special handling there or would drop out of the answer. Keeping the keys means every entry of `objects` still gets exactly one key, so I only replace the source of the numbers.

The climb can stop as soon as it reaches an object that is already in the map, because whichever climb put it there went on to note its ancestors, or stopped at one whose ancestors were noted already. This keeps the counts right too, since each object is counted once in its list even when hundreds of tagged objects lie below it. Children and roots can share one path: the list that holds an object is its parent's `children()` or, for a root, its scene's `roots()`. Both accessors return references to members, so the address of the vector identifies the list for the duration of the sort.

Two odd cases must keep their present values. A root without a scene has place 0 today and passes null to `rank`; with no list to go through, its entry starts at 0 and stays there, and `rank` still receives null. An object missing from its own list currently gets the list's size, because `std::find_if` returns the end iterator. I therefore start each entry at the size of its list, and it keeps that value if the pass never meets the object.

The keys come out unchanged. The second child of the first child of the third root, in the scene of rank 0, collects 1, 0, 2, 0 before reversal under both versions. The cost is two small hash maps per sort, and a hash lookup is dearer than a pointer comparison. With tagged objects at indices 10 and 900 of one list, the present code makes 11 + 901 = 912 comparisons and the new code makes 901 lookups, so very sparse groups may get somewhat slower. I accept that in exchange for removing the quadratic case.

A test should pin the order rather than the time. It should mix several tagged siblings added out of order, a tagged parent with a tagged child, tagged roots in two scenes, and an object reparented between two lookups. Tagged objects at different depths below a shared ancestor matter most, because they exercise the early stop in the climb.

@@ -1,17 +1,57 @@
 /*
  * Keeps a list of objects per tag and sorts it lazily. add() and moved() only note that the order
  * may be stale; find() compares those notes and calls put_in_order() when needed, so a burst of
- * changes costs one sort per tag asked for.
+ * changes costs one sort per tag asked for. A sort goes through each list of siblings at most once.
  */
 #include "platform/engine/tag_index.h"
 
 #include <algorithm>
+#include <memory>
+#include <unordered_map>
 #include <utility>
 
 #include "platform/engine/game_object.h"
 #include "platform/engine/scene.h"
 
 namespace engine {
+
+namespace {
+
+using Siblings = std::vector<std::unique_ptr<GameObject>>;
+using Places = std::unordered_map<const GameObject*, std::size_t>;
+
+// The list that holds `node`, or null for a root without a scene.
+const Siblings* siblings_of(const GameObject* node) {
+    if (node->parent()) return &node->parent()->children();
+    const Scene* scene = node->scene();
+    return scene ? &scene->roots() : nullptr;
+}
+
+// The index among its siblings of every object given and of all their ancestors.
+Places places_of(const std::vector<GameObject*>& objects) {
+    Places places;
+    std::unordered_map<const Siblings*, std::size_t> wanted;  // objects to number in each list
+    for (const GameObject* node : objects) {
+        // An object noted before has its ancestors noted too, so the climb stops there.
+        for (; node; node = node->parent()) {
+            const Siblings* siblings = siblings_of(node);
+            if (!places.emplace(node, siblings ? siblings->size() : 0).second) break;
+            if (siblings) ++wanted[siblings];
+        }
+    }
+    for (auto& [siblings, left] : wanted) {
+        // The walk ends at the last wanted object, not at the end of the list.
+        for (std::size_t i = 0; left > 0 && i < siblings->size(); ++i) {
+            auto it = places.find((*siblings)[i].get());
+            if (it == places.end()) continue;
+            it->second = i;
+            --left;
+        }
+    }
+    return places;
+}
+
+}  // namespace
 
 void TagIndex::add(const std::string& tag, GameObject* object) {
     Members& m = tags_[tag];
@@ -48,28 +88,15 @@
     // root down; comparing these lexicographically is the depth-first order.
     std::vector<std::pair<std::vector<std::size_t>, GameObject*>> keyed;
     keyed.reserve(objects.size());
+    const Places places = places_of(objects);
     for (GameObject* o : objects) {
         std::vector<std::size_t> key;
         const GameObject* node = o;
-        for (; node->parent(); node = node->parent()) {
-            const auto& siblings = node->parent()->children();
-            auto at = std::find_if(siblings.begin(), siblings.end(),
-                                   [node](auto& s) { return s.get() == node; });
-            key.push_back(static_cast<std::size_t>(at - siblings.begin()));
-        }
-        const Scene* scene = node->scene();
+        for (; node->parent(); node = node->parent()) key.push_back(places.at(node));
         // For a root without a scene the place stays 0 and rank() receives null, which it must
         // accept.
-        std::size_t root_at = 0;
-        if (scene) {
-            const auto& roots = scene->roots();
-            root_at =
-                static_cast<std::size_t>(std::find_if(roots.begin(), roots.end(),
-                                                      [node](auto& r) { return r.get() == node; }) -
-                                         roots.begin());
-        }
-        key.push_back(root_at);
-        key.push_back(rank(scene));
+        key.push_back(places.at(node));
+        key.push_back(rank(node->scene()));
         // The key was gathered from the object upwards, so it is reversed. The second child of the
         // first child of the third root, in the scene of rank 0, collects 1, 0, 2, 0 and becomes
         // 0, 2, 0, 1. Its parent's key 0, 2, 0 is a prefix and sorts first.
